The dark scheme reaches only part of the window's palette. Enabled colours go to the palette object alone and disabled colours to the disabled group, so the inactive group receives nothing, and any role without a disabled colour is never set for disabled controls. Those controls can therefore show colours that do not belong to the scheme. The whole scheme should hold when the window loses focus and when a control is disabled. Disabled placeholder text, links, bright text and control edges should also look subdued. Enabled colours in the focused window must stay as they are.

`applyTo()` walks the list from `darkPaletteColors()` once and sends each entry to exactly one object: `disabled` if `entry.disabled` is true, otherwise `palette`. Qt Quick's palette has three colour groups, active, inactive and disabled, and this loop never looks up the inactive one. It also never gives the disabled group a role that appears only as an enabled entry. Both gaps come from the same assumption, namely that an enabled colour belongs to a single destination.

What a control shows in those gaps depends on what the group already held. That is probably the platform's own palette, so the mismatch would be most obvious on a light desktop, where a light default could appear in the middle of a dark page. I still have to check how the Qt version in use resolves unset roles, but the fix does not depend on the answer. If the scheme sets every role it lists in each group, no fallback is left to matter.

The `window` entry shows the effect. Its colour is `brand::pageBase`, which is 0xFF0A0806, and it has no disabled counterpart. At present `applyTo()` sets it on `palette` and nowhere else. With the new code `palette`, the inactive group and the disabled group all receive 0xFF0A0806. For `highlight`, the disabled group first receives the enabled colour, `primary`, and then the disabled entry with saturation 0.10 and lightness 0.30, so its final value is the same as now.

I could instead repeat every enabled entry in the list for the other groups. That would duplicate many colours that have to stay equal, and `PaletteColor` has only a `disabled` flag, so it cannot express an inactive entry without a header change. Treating the enabled entries as the base for every group, and the disabled entries as overrides, keeps the list short. A small helper, `writeRows()`, writes one kind of entry to one group. Calling it twice for the disabled group fixes the precedence in the calls themselves, so the result does not depend on the enabled entries standing before the disabled ones in the list.

Once the disabled group inherits enabled colours, a few of them would be too strong for a control that cannot be used. Links and bright text should take `dimmed`, whose lightness is 0.45, like the other disabled text. Placeholder text needs something fainter than that, because otherwise an empty disabled field would look as if it held a typed value. I use the seed's hue at saturation 0.08 and lightness 0.34 for it. The edge roles `light`, `midlight` and `mid` get lightness 0.22, 0.18 and 0.12, which places them around the disabled button's 0.15. The remaining roles can safely share the enabled colour.

The inactive group takes the enabled colours without any change, so losing focus does not restyle the controls. A softer selection in an unfocused window is conceivable, but that is a separate design decision, and the need here is only for the scheme to hold.

The early return currently requires both `palette` and `disabled`, and I leave that condition alone. The inactive group is looked up after it and is skipped if it is absent, so a palette object without that group still gets its colours and the `ButtonCursor`, as it does today. The header's declarations and the signature of `applyTo()` are unaffected. The list returned by `darkPaletteColors()` does grow by seven disabled entries, which a caller that counts entries would notice.

A test should apply the theme to an application window and read the three groups. Every enabled entry should match on the palette and on its inactive group while the window is active. On the disabled group, a role with a disabled entry should have that entry's colour, and a role without one, such as `window`, should have the enabled colour. It is also worth checking that the disabled `placeholderText` is darker than the disabled `text`, since that difference is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours of the standard controls, the brand colours and the text scale.
  * darkPaletteColors() derives a list of roles mostly from one seed's hue, and applyTo() writes
- * that list onto the window's palette. The scale follows SettingsService: it is read on
+ * that list onto the window's palette, its inactive and disabled groups included. The scale
+ * follows SettingsService: it is read on
  * construction and again at each change signal, and uiScaleChanged goes out only for a new value.
  */
 #include "ui_kit/theme.h"
@@ -28,6 +29,15 @@
     return QColor::fromHslF(seed.hslHueF(), saturation, lightness);
 }
 
+// Writes the rows of one kind, enabled or disabled, onto one colour group of a palette.
+void writeRows(QObject &group, const QList<PaletteColor> &colors, bool disabledRows)
+{
+    for (const PaletteColor &entry : colors) {
+        if (entry.disabled == disabledRows)
+            group.setProperty(entry.role, entry.color);
+    }
+}
+
 }  // namespace
 
 QList<PaletteColor> darkPaletteColors(QColor seed)
@@ -36,8 +46,11 @@
     const QColor onSurface = tone(seed, 0.2, 0.91);
     const QColor muted = tone(seed, 0.12, 0.62);
     const QColor dimmed = tone(seed, 0.08, 0.45);
+    // Below dimmed, so that a disabled field's placeholder does not pass for a typed value.
+    const QColor faint = tone(seed, 0.08, 0.34);
     // Role names must match the palette's property names, since applyTo() sets them as text. Rows
-    // ending in true go to the disabled group, so a role may stand here twice.
+    // ending in true are for the disabled group alone, so a role may stand here twice. A role
+    // without such a row has its enabled colour in the disabled group too.
     return {
         {"window", QColor::fromRgba(brand::pageBase)},
         {"windowText", onSurface},
@@ -65,6 +78,13 @@
         {"button", tone(seed, 0.10, 0.15), true},
         {"highlight", tone(seed, 0.10, 0.30), true},
         {"highlightedText", dimmed, true},
+        {"placeholderText", faint, true},
+        {"brightText", dimmed, true},
+        {"link", dimmed, true},
+        {"linkVisited", dimmed, true},
+        {"light", tone(seed, 0.10, 0.22), true},
+        {"midlight", tone(seed, 0.10, 0.18), true},
+        {"mid", tone(seed, 0.10, 0.12), true},
     };
 }
 
@@ -129,8 +149,14 @@
     QObject *disabled = palette ? palette->property("disabled").value<QObject *>() : nullptr;
     if (!palette || !disabled)
         return;
-    for (const PaletteColor &entry : darkPaletteColors(QColor::fromRgba(kSchemeSeed)))
-        (entry.disabled ? disabled : palette)->setProperty(entry.role, entry.color);
+    const QList<PaletteColor> colors = darkPaletteColors(QColor::fromRgba(kSchemeSeed));
+    writeRows(*palette, colors, false);
+    // The inactive group serves a window without focus, which keeps the same look.
+    if (QObject *inactive = palette->property("inactive").value<QObject *>())
+        writeRows(*inactive, colors, false);
+    // The enabled colours come first, so that no role is left out; the disabled rows replace them.
+    writeRows(*disabled, colors, false);
+    writeRows(*disabled, colors, true);
     new ButtonCursor(*window);
 }
 
